A scene key written in the wrong letter case, such as textrgba for textRgba, is reported as unknown with just the list of known keys, and the author has to spot the difference. The message should also name the known key that was probably meant.

Reader::unknownKey joins the known keys into one list and fails at the offending member with "unknown key (known keys: ...)". It treats every unknown key alike. A key that is wrong only in letter case is the hardest one to see in that list, because the correct spelling looks almost the same as what the author wrote. Scene keys such as textRgba and setActive have a capital in the middle, so this slip is easy to make.

I want the hint to come from a comparison that ignores case, made in the loop that already visits each known key. Accepting the wrong case outright would be a change to the format, and that is not wanted: the key stays an error. A looser match by edit distance would also catch typos like sise, but it needs a threshold and can suggest an unrelated short key. A match by case alone gives a suggestion that is almost certainly right. I fold only the ASCII letters by hand, since std::tolower depends on the locale and needs care with negative char values. Bytes outside A to Z compare as they are.

Take the known keys text and size. For the key Size, the message today is "unknown key (known keys: text, size)", followed by the position that fail appears to append. With the change it is "unknown key (known keys: text, size); did you mean size?", followed by the same position. For the key sise, the hint stays empty and the message is the same as today. I put the hint after the closing bracket so that the existing wording stays whole in front of it.

A test should pin down the full line for a key in the wrong case, and check that a key with a different letter or a different length gets no suggestion. An empty key differs in length from any non-empty known key, so it gets none either. An existing test that compares the whole message for a key in the wrong case would need the new ending; I still have to check whether there is one.

@@ -16,6 +16,19 @@
 #include "host/scene/Limits.h"
 
 namespace host::scene {
+
+namespace {
+
+// Whether two keys are the same but for the case of ASCII letters, whatever the locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 std::string Source::place(const Json& value) const {
   const TextPosition p = locate(text, value.offset());
@@ -86,11 +99,15 @@
 void Reader::unknownKey(const Json& member, const Key& key, const std::string_view* known,
                         std::size_t count) const {
   std::string list;
-  for (std::size_t i = 0; i < count; ++i)
+  std::string hint;  // stays empty unless only the case of the key is wrong
+  for (std::size_t i = 0; i < count; ++i) {
     list += (list.empty() ? "" : ", ") + std::string(known[i]);
+    if (sameButForCase(known[i], member.key()))
+      hint = "; did you mean " + std::string(known[i]) + "?";
+  }
   // The position is that of the member itself, not of its object. `key` must still have room for
   // one member, or Key::member throws a logic_error.
-  fail(member, key.member(member.key()), "unknown key (known keys: " + list + ")");
+  fail(member, key.member(member.key()), "unknown key (known keys: " + list + ")" + hint);
 }
 
 void Reader::tooLong(const Json& value, const Key& key) const {
